The frame rate, window title, window position, cursor visibility, setup screen and vertical sync can all be set before ofSetupOpenGL, but such calls have no effect on the window that opens afterwards, and nothing says so. A main that calls ofSetFrameRate(60) first runs unpaced by that request.

Please make these settings hold for the first window once it is open, with the latest request of each kind winning. Calls made after that should act on the current window as they do today. The window's size and screen mode should still come from the arguments of ofSetupOpenGL.

Until a window is set up, currentWindow points at noWindow, a plain ofAppBaseWindow. Its operations have empty bodies or return zero, which makes it safe to call through the pointer at any time. That is right for queries, because zero is an honest answer when there is no window. It is wrong for settings, because the caller's request disappears without a trace.

The cause is in the setters. ofSetFrameRate, ofHideCursor, ofShowCursor, ofSetWindowPosition, ofEnableSetupScreen, ofDisableSetupScreen and ofSetWindowTitle each forward straight to currentWindow and keep nothing. ofSetupOpenGL then swaps the pointer and opens the new window, which has no way to learn what noWindow was told. ofSetVerticalSync takes another route to the same result: it calls ofPlatformSetSwapInterval, which works on the current GL context, and there is normally no context before the window opens.

Take a main that calls ofSetFrameRate(60) and then ofSetupOpenGL(640, 480, OF_WINDOW). At present setFrameRate(60.0f) runs on noWindow and is ignored, and the opened window never receives a rate. With the new code the request is also remembered, so once setupOpenGL(640, 480, OF_WINDOW) returns, setFrameRate(60.0f) runs again, this time on the new window.

I want a simple meaning for an early call: it acts as if it were made right after ofSetupOpenGL. So I remember the action itself, a small callable, under a key for its kind of setting. The lambdas read currentWindow when they run rather than when they are created, so the same callable does nothing on noWindow and reaches the real window on the second run.

A plain list of callables would also work, but it would grow with every call in a program that never opens a window. A map keyed by kind holds at most six entries and gives the rule that the latest request wins. For example, ofSetWindowTitle("a") followed by ofSetWindowTitle("b") leaves one entry, and the window is told only "b". Hiding and showing the cursor share a key for the same reason, and so do enabling and disabling the setup screen.

The alternative of a struct with a flag and a value per setting needs a second list of calls to replay them, which has to stay in step with the setters. Storing the action keeps each setter's behaviour in one place. The cost is a std::function built on each call, plus a copy or two of the title, which is small for functions that are called rarely.

Size and screen mode stay out of this. ofSetupOpenGL receives both as arguments, and replaying an earlier ofSetWindowShape or ofToggleFullscreen after it would overrule the more recent and more explicit request. Those functions keep forwarding as they do now, and a comment on the list of kinds records why they are absent.

The new window becomes current before it opens, so code running inside setupOpenGL can already call a setter on it. If remembering stopped when currentWindow changed, an older request would then be replayed over that newer one. I therefore keep remembering until setupOpenGL has returned. A setter called during opening acts at once and also replaces the stored entry, so the replay repeats the newest value instead of undoing it.

Replaying happens only for the first window. firstWindowOpen is set before the loop over the stored actions, so a window that calls a setter from within its own setFrameRate, say, can't modify the map while it is being walked. The map is emptied afterwards. A later ofSetupOpenGL replays nothing, and from then on a setter does just the forwarding it does today.

Static initialisation needs care. Today a global object in another file can call ofSetWindowTitle from its constructor without harm. If the map were an ordinary global here, such a call might reach it before it is constructed. Creating it inside a function on first use avoids that, and never deleting it keeps a call from a global's destructor safe as well. It is one small allocation that stays reachable until the process ends.

For vertical sync I keep the immediate call to ofPlatformSetSwapInterval even before a window is set up, since a context created some other way may already be current and gets its interval today. The replay then applies the same interval to the context of the opened window. Where the driver offers no swap control, it still does nothing. A negative frame rate passes through unchanged, so the window's own handling applies when it receives it. What remains to be checked is that the GLUT window's initializeWindow, which runs later, doesn't reset any of these values; it probably only registers callbacks.

A test can use a recording subclass of ofAppBaseWindow. It should set each kind of value before ofSetupOpenGL, some of them twice, and expect the window to receive the final value of each once, after setupOpenGL. It should also expect no shape or fullscreen call from the replay, and nothing replayed to a second window. Because firstWindowOpen lasts for the whole process, such a test needs a process in which no window has been set up yet.

@@ -11,6 +11,8 @@
 #include "utils/ofMath.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,41 @@
 // before ofSetupOpenGL.
 ofAppBaseWindow* currentWindow = &noWindow;    // not owned when the caller passed it in
 ofBaseApp* currentApp = nullptr;               // owned from ofRunApp on; deleted at exit
+bool firstWindowOpen = false;                  // stays true once a window has been opened
+
+// The kinds of setting that may be made before there is a window. Size and screen mode are not
+// among them: ofSetupOpenGL gets both as arguments, and those decide.
+enum class Setting {
+    frameRate,
+    cursor,
+    position,
+    setupScreen,
+    verticalSync,
+    title,
+};
+
+// The latest request of each kind made before the first window was open. Created on first use and
+// never deleted, so constructors and destructors of globals in other files can make settings too.
+std::map<Setting, std::function<void()>>& earlySettings() {
+    static auto* settings = new std::map<Setting, std::function<void()>>();
+    return *settings;
+}
+
+// Runs apply now. Until the first window is open it is also kept, to run again on that window:
+// noWindow ignores it. apply must look up currentWindow itself, each time it runs.
+void applySetting(Setting kind, const std::function<void()>& apply) {
+    if (!firstWindowOpen) earlySettings()[kind] = apply;
+    apply();
+}
+
+// Hands the kept settings to the first window; does nothing for later ones.
+void applyEarlySettings() {
+    if (firstWindowOpen) return;
+    // Set before the loop, so a setting made from within one of these calls leaves the map alone.
+    firstWindowOpen = true;
+    for (const auto& setting : earlySettings()) setting.second();
+    earlySettings().clear();
+}
 
 }  // namespace
 
@@ -27,6 +64,8 @@
 void ofSetupOpenGL(ofAppBaseWindow* window, int w, int h, int screenMode) {
     currentWindow = window;
     currentWindow->setupOpenGL(w, h, screenMode);
+    // Only now, because a title or a swap interval, for example, needs the open window.
+    applyEarlySettings();
 }
 
 void ofSetupOpenGL(int w, int h, int screenMode) {
@@ -74,15 +113,21 @@
 
 double ofGetLastFrameTime() { return currentWindow->getLastFrameTime(); }
 
-void ofSetFrameRate(int rate) { currentWindow->setFrameRate(static_cast<float>(rate)); }
+void ofSetFrameRate(int rate) {
+    applySetting(Setting::frameRate, [rate] {
+        currentWindow->setFrameRate(static_cast<float>(rate));
+    });
+}
 
 void ofSleepMillis(int ms) { ofPlatformSleepMillis(ms); }
 
-void ofHideCursor() { currentWindow->hideCursor(); }
+void ofHideCursor() { applySetting(Setting::cursor, [] { currentWindow->hideCursor(); }); }
 
-void ofShowCursor() { currentWindow->showCursor(); }
+void ofShowCursor() { applySetting(Setting::cursor, [] { currentWindow->showCursor(); }); }
 
-void ofSetWindowPosition(int x, int y) { currentWindow->setWindowPosition(x, y); }
+void ofSetWindowPosition(int x, int y) {
+    applySetting(Setting::position, [x, y] { currentWindow->setWindowPosition(x, y); });
+}
 
 void ofSetWindowShape(int w, int h) { currentWindow->setWindowShape(w, h); }
 
@@ -106,11 +151,19 @@
 
 void ofToggleFullscreen() { currentWindow->toggleFullscreen(); }
 
-void ofEnableSetupScreen() { currentWindow->enableSetupScreen(); }
+void ofEnableSetupScreen() {
+    applySetting(Setting::setupScreen, [] { currentWindow->enableSetupScreen(); });
+}
 
-void ofDisableSetupScreen() { currentWindow->disableSetupScreen(); }
+void ofDisableSetupScreen() {
+    applySetting(Setting::setupScreen, [] { currentWindow->disableSetupScreen(); });
+}
 
 // An interval of 1 makes a swap wait for the display's refresh; 0 swaps without waiting.
-void ofSetVerticalSync(bool on) { ofPlatformSetSwapInterval(on ? 1 : 0); }
+void ofSetVerticalSync(bool on) {
+    applySetting(Setting::verticalSync, [on] { ofPlatformSetSwapInterval(on ? 1 : 0); });
+}
 
-void ofSetWindowTitle(std::string title) { currentWindow->setWindowTitle(title); }
+void ofSetWindowTitle(std::string title) {
+    applySetting(Setting::title, [title] { currentWindow->setWindowTitle(title); });
+}
